The tests for Term with calls in flight claim that a call made once Term has begun is refused, but the only such call they check is one bank-callback cancel, made inside the running callback. We need the same proof for bank loads and unloads, with and without a callback. They should be made both inside that callback and on a thread that enters only after Term has begun, answered while the callback still runs, and never called back. Also cover several waited bank calls queued behind a running load: each must get SN_Failure, or a game thread could hang at shutdown.

The header comment promises that a call made once Term has begun is refused with SN_Failure and an Error line. What backs this is thin. `RunningAtTerm::Run` stores one answer in `refusedWith`, from `SoundEngine::CancelBankCallbackCookie`, and `ExpectTermWaited` compares that single value with SN_Failure. The only call put to the test is a cancel of a cookie that no call was made with.

That cancel is also the mildest call to refuse. It owns nothing, queues nothing and has no caller waiting on a command. Loads and unloads are the calls where a missed refusal hurts. A waited one can block its thread on an answer that never comes, and one with a callback can reach a cookie that the game has already let go. Those are the calls I want the tests to make.

The second gap is where the call comes from. The cancel runs inside the callback, on a thread that is already at work for the engine. During a real shutdown, a loader thread that knows nothing of Term can just as well call in while Term is waiting. In `TermWhile` the main thread only calls `SoundEngine::Term()`, checks `running.returned` and sets `termReturned`, so no thread arrives from outside in that window.

I therefore want one small set of bank calls that can be made from either place. `LateBankCalls` holds an image, makes a waited load, a load with a callback, a waited unload and an unload with a callback, and keeps each result. Each result starts at -1, as `refusedWith` does, so a call that was never made cannot pass for a refused one. Both calls with a callback share one `BankAnswers`, whose count must still be 0 at the end.

The four forms are not redundant. Inside a bank callback a waited load is refused in any case, because the wait would be for that very thread, so SN_Failure there says little about Term. A load with a callback would normally be queued and answer SN_Success, so its SN_Failure does show the refusal. The unload names a bank that was never loaded. If it got through as a waited call, I would expect the bank manager's own "not loaded" result instead of SN_Failure.

The order inside `Run` matters. The callback first sees Term begin through the cancel, as it does today. It then makes its own late calls and sets `termBegun`, which lets the outside thread go. It waits for `outsideAnswered` before it goes on to `atTerm` and the 300 ms it gives Term. The outside calls are thus made and answered while the callback is still running, which is exactly when Term must be waiting.

That wait also checks something the results alone would miss. Suppose a late load from another thread were held until Term finished and only then answered SN_Failure. The stored result would look right. With the callback waiting for `outsideAnswered`, such a load leaves the event unset, and `WaitUntilSet` fails with a message that names the late calls. Today no thread makes such a load, so the same fault goes unnoticed.

I considered putting the late calls into `atTerm`, which already runs once Term has begun. The waited-unload test uses `atTerm` to release its media, so it would have to combine two jobs, and the other tests would each need their own copy. With the calls in `Run` and the outside thread in `TermWhile`, each test that goes through these two gets both checks, with and without the audio thread and the bank thread wherever the fixtures vary them.

The image has to exist before the callback can start, because the callback may already be running when the main thread reaches `TermWhile`. Handing it over at that point would mean writing to `running` while another thread reads it. So `RunningAtTerm` takes the image in its constructor, and each test builds it with `LateBank()`. The fixture keeps bank images until the engine is gone, so the reference stays good for every late call.

The outside thread is started before `SoundEngine::Term()` but only waits on `termBegun`, so it is not inside the engine when Term begins. It is joined after `termReturned` is set. If the callback never sees Term begin, `Run` still reaches `termBegun.Set()` after its own time-out. The test then fails with a reason and does not deadlock between the two events.

The other promise in the header is that a bank call queued behind a running one gets SN_Failure. The loading test keeps one `waited` result for one such call. A queue that answered only the first of its waiters at Term would satisfy that test and leave the remaining game threads blocked. With one waiter, one answer is enough; with three waiters, the same fault leaves two results at -1 and their threads unfinished.

So I add a case with the bank thread always on, once with the audio thread and once without. A load's callback holds the bank thread while three waited calls line up: a load, an unload of a bank that really is loaded, and another load. I start them one at a time and wait for `QueuedCount()` to reach 1, 2 and then 3, so all three are known to be queued before Term is called. Had they run, I would expect SN_Success from each, which makes SN_Failure a meaningful answer.

In that case I pass false for `waitedFor` to `ExpectTermWaited`. The callback runs on the bank thread, and the comment there says that no call waits for it: Term stops that thread before it frees anything. I do not check when, relative to the callback, the three waiting threads wake. I check only that each one gets SN_Failure and ends. The running load must still report SN_Success, exactly once.

One point still rests on inference: the loads and unloads probably pass through the same entry check as the cancel. The header's contract says so, and Term's wait for a load in progress suggests it too. I leave event posts out, because they return an id rather than a result and the header states no value for their refusal. I also leave the log check as a search for the refusal text, since whether repeated refusals each print a line would need checking first.

@@ -1,8 +1,9 @@
 // Term while other threads are inside the engine's calls: it frees nothing until they have returned.
-// A bank call queued behind a running one gets SN_Failure, the command running ends with its
-// callback, a waited unload of a bank being ended is answered once it has ended, a cancel waiting
+// Each waited bank call queued behind a running one gets SN_Failure, the command running ends with
+// its callback, a waited unload of a bank being ended is answered once it has ended, a cancel waiting
 // for a play's callback returns once that callback has, and a call made once Term has begun is
-// refused with SN_Failure and an Error line.
+// refused with SN_Failure and an Error line: inside the callback still running and on a thread that
+// comes from outside alike, without waiting for Term, and a bank call so refused never calls back.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -16,10 +17,42 @@
 
 using namespace EndToEnd;
 
+// The bank calls one thread makes once Term has begun, waited and with a callback, and what each
+// answered. The bank they name is never loaded: an unload let through would not answer SN_Failure.
+struct LateBankCalls {
+  explicit LateBankCalls(const std::vector<uint8_t>& lateBank) : image(lateBank) {}
+
+  void Make() {
+    const uint32_t size = uint32_t(image.size());
+    uint32_t id = 0;
+    waitedLoad = int(SoundEngine::LoadBank(image.data(), size, id));
+    load = int(SoundEngine::LoadBank(image.data(), size, &BankAnswers::Record, &answers, id));
+    waitedUnload = int(SoundEngine::UnloadBank(bankId, image.data(), nullptr));
+    unload = int(SoundEngine::UnloadBank(bankId, image.data(), &BankAnswers::Record, &answers));
+  }
+  // Once Term has returned: no callback can come any more.
+  void ExpectRefused(const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(waitedLoad.load(), int(SN_Failure));
+    EXPECT_EQ(load.load(), int(SN_Failure));
+    EXPECT_EQ(waitedUnload.load(), int(SN_Failure));
+    EXPECT_EQ(unload.load(), int(SN_Failure));
+    EXPECT_EQ(answers.count.load(), 0) << "a refused bank call called back";
+  }
+
+  const std::vector<uint8_t>& image;
+  const uint32_t bankId = SoundEngine::GetIDFromString("Late");
+  std::atomic<int> waitedLoad{-1}, load{-1}, waitedUnload{-1}, unload{-1};
+  BankAnswers answers;
+};
+
 // A callback of the game's that is running when Term is called: it waits until Term has begun (a
-// call of its own is refused from then on), then gives Term 300 ms to return while it still runs,
-// which Term must not do, nor begin to take the engine down.
+// call of its own is refused from then on), makes its late bank calls and lets another thread make
+// the same, then gives Term 300 ms to return while it still runs, which Term must not do, nor begin
+// to take the engine down.
 struct RunningAtTerm {
+  explicit RunningAtTerm(const std::vector<uint8_t>& lateBank) : inside(lateBank), outside(lateBank) {}
+
   Platform::Event begun{Platform::Event::Reset::Manual};
   Platform::Event termReturned{Platform::Event::Reset::Manual};
   std::atomic<int> calls{0};
@@ -28,7 +61,11 @@
   std::atomic<bool> termHadReturned{false};
   std::atomic<bool> engineWholeAtTerm{false};  // Term had not begun to take the engine down
   std::atomic<bool> returned{false};
-  std::function<void()> atTerm;  // what it does once Term has begun
+  Platform::Event termBegun{Platform::Event::Reset::Manual};        // the other thread may call now
+  Platform::Event outsideAnswered{Platform::Event::Reset::Manual};  // its calls have all returned
+  LateBankCalls inside;          // made in this callback
+  LateBankCalls outside;         // made on a thread that was in no call when Term began
+  std::function<void()> atTerm;  // what it does once Term has begun and the late calls are answered
 
   void Run() {
     begun.Set();
@@ -36,6 +73,10 @@
     OrvTest::WaitUntil([&] { return SoundEngine::CancelBankCallbackCookie(&refusedWith) == SN_Failure; },
                        "Term to begin");
     refusedWith = int(SoundEngine::CancelBankCallbackCookie(&refusedWith));
+    inside.Make();
+    termBegun.Set();
+    // Answered while this callback still runs: a refused call does not wait for Term.
+    OrvTest::WaitUntilSet(outsideAnswered, "the answers to another thread's bank calls made once Term had begun");
     if (atTerm) atTerm();
     termHadReturned = termReturned.Wait(300) == Platform::WaitResult::Signalled;
     // Looked at last: a Term that does not wait has had the time to begin taking the engine down.
@@ -59,11 +100,20 @@
     settings_.useAudioThread = audioThread_;
     settings_.useBankThread = bankThread_;
   }
-  // Term on this thread; the callback running learns when it has returned.
+  // The bank of the calls made once Term has begun.
+  const std::vector<uint8_t>& LateBank() { return BankImage(LoopingBankText("Late", 550), "Late"); }
+  // Term on this thread; the callback running learns when it has returned. Another thread, in no call
+  // until then, makes its bank calls once the callback has seen Term begin.
   void TermWhile(RunningAtTerm& running) {
+    OrvTest::WaitedThread outsider([&] {
+      if (!OrvTest::WaitUntilSet(running.termBegun, "the callback to see Term begin")) return;
+      running.outside.Make();
+      running.outsideAnswered.Set();
+    });
     SoundEngine::Term();
     EXPECT_TRUE(running.returned.load()) << "Term returned while a call inside the engine still ran";
     running.termReturned.Set();
+    outsider.Join("the thread calling once Term has begun");
   }
   // `waitedFor`: a call waited for the callback (on the bank thread none does: Term stops that
   // thread, and the callback with it, before it frees anything).
@@ -73,6 +123,8 @@
       EXPECT_TRUE(running.engineWholeAtTerm.load()) << "Term took the engine down under a call inside it";
     }
     EXPECT_EQ(running.refusedWith.load(), int(SN_Failure));
+    running.inside.ExpectRefused("bank calls inside the callback running at Term");
+    running.outside.ExpectRefused("bank calls on a thread from outside");
     const std::string said = log_.Take();
     EXPECT_NE(said.find("refused, the sound engine is being terminated"), std::string::npos) << said;
   }
@@ -97,7 +149,7 @@
 TEST_P(TermWhileLoadingTest, TermWaitsForALoadAndItsCallbackAndRefusesTheLoadQueuedBehind) {
   const std::vector<uint8_t>& loading = BankImage(LoopingBankText("Loading", 330), "Loading");
   const std::vector<uint8_t>& behind = BankImage(LoopingBankText("Behind", 440), "Behind");
-  RunningAtTerm running;
+  RunningAtTerm running(LateBank());
   std::atomic<int> loaded{-1}, waited{-1};
   OrvTest::WaitedThread loader([&] {
     uint32_t id = 0;
@@ -143,7 +195,7 @@
     const std::vector<uint8_t>& image = BankImage(LoopingBankText("Cancelled", 330), "Cancelled");
     uint32_t id = 0;
     ASSERT_EQ(SoundEngine::LoadBank(image.data(), uint32_t(image.size()), id), SN_Success);
-    RunningAtTerm running;
+    RunningAtTerm running(LateBank());
     ASSERT_NE(SoundEngine::PostEvent("Play_Cancelled", kObject, SnCallback_Duration, &RunningAtTerm::Play, &running),
               0u);
     // The callback comes in the audio thread's pass (the frame closed, then one frame of the clock let
@@ -195,6 +247,60 @@
 INSTANTIATE_TEST_SUITE_P(AudioThread, TermWhileCancellingTest, ::testing::Bool(), kAudioThreadName);
 INSTANTIATE_TEST_SUITE_P(AudioThread, TermWhileCancellingOnBankThreadTest, ::testing::Bool(), kAudioThreadName);
 
+// With the bank thread, with and without the audio thread: several game threads wait for bank calls
+// queued behind a load whose callback runs when the main thread calls Term.
+class TermWithCallsQueuedTest : public TermWithCallsTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void BeforeInit() override {
+    bankThread_ = 1;
+    audioThread_ = GetParam() ? 1 : 0;
+    TermWithCallsTest::BeforeInit();
+  }
+};
+
+TEST_P(TermWithCallsQueuedTest, TermFailsEachWaitedCallQueuedBehindALoad) {
+  const std::vector<uint8_t>& kept = BankImage(LoopingBankText("Kept", 220), "Kept");
+  const std::vector<uint8_t>& loading = BankImage(LoopingBankText("Loading", 330), "Loading");
+  const std::vector<uint8_t>& behind = BankImage(LoopingBankText("Behind", 440), "Behind");
+  const std::vector<uint8_t>& last = BankImage(LoopingBankText("Last", 660), "Last");
+  uint32_t keptId = 0, loadingId = 0;
+  ASSERT_EQ(SoundEngine::LoadBank(kept.data(), uint32_t(kept.size()), keptId), SN_Success);
+  RunningAtTerm running(LateBank());
+  ASSERT_EQ(SoundEngine::LoadBank(loading.data(), uint32_t(loading.size()), &RunningAtTerm::Bank, &running, loadingId),
+            SN_Success);
+  ASSERT_TRUE(OrvTest::WaitUntilSet(running.begun, "the load's callback"));
+  // The bank thread stays inside the callback: each call below is queued before the next is made.
+  const auto queued = [](uint32_t count) {
+    return OrvTest::WaitUntil([count] { return g_pBankManager->QueuedCount() == count; },
+                              "call " + std::to_string(count) + " to be queued behind the load");
+  };
+  std::atomic<int> behindLoaded{-1}, keptUnloaded{-1}, lastLoaded{-1};
+  OrvTest::WaitedThread behindLoader([&] {
+    uint32_t id = 0;
+    behindLoaded = int(SoundEngine::LoadBank(behind.data(), uint32_t(behind.size()), id));
+  });
+  ASSERT_TRUE(queued(1));
+  OrvTest::WaitedThread unloader([&] { keptUnloaded = int(SoundEngine::UnloadBank(keptId, kept.data(), nullptr)); });
+  ASSERT_TRUE(queued(2));
+  OrvTest::WaitedThread lastLoader([&] {
+    uint32_t id = 0;
+    lastLoaded = int(SoundEngine::LoadBank(last.data(), uint32_t(last.size()), id));
+  });
+  ASSERT_TRUE(queued(3));
+  TermWhile(running);
+  behindLoader.Join("the thread of the first waited load");
+  unloader.Join("the thread of the waited unload");
+  lastLoader.Join("the thread of the last waited load");
+  EXPECT_EQ(behindLoaded.load(), int(SN_Failure));
+  EXPECT_EQ(keptUnloaded.load(), int(SN_Failure));
+  EXPECT_EQ(lastLoaded.load(), int(SN_Failure));
+  EXPECT_EQ(running.result.load(), int(SN_Success));
+  EXPECT_EQ(running.calls.load(), 1);
+  ExpectTermWaited(running, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioThread, TermWithCallsQueuedTest, ::testing::Bool(), kAudioThreadName);
+
 // Without the bank thread and the audio thread: an unload is ending a bank whose media a thread still
 // holds, and a waited unload of the same bank, on another thread, renders a pass to end it. The main
 // thread calls Term while a play's callback in that pass runs, which lets the media go.
@@ -218,7 +324,7 @@
   BankAnswers first;
   ASSERT_EQ(SoundEngine::UnloadBank(id, image.data(), &BankAnswers::Record, &first), SN_Success);
   ASSERT_EQ(first.count.load(), 0) << "the bank ended while its media were held";
-  RunningAtTerm running;
+  RunningAtTerm running(LateBank());
   running.atTerm = [&] { g_pBankManager->ReleaseMedia(mediaId, media.bank); };
   // Its voice begins in the pass the waited unload renders, and calls back there.
   ASSERT_NE(SoundEngine::PostEvent("Play_Starting", kObject, SnCallback_Duration, &RunningAtTerm::Play, &running), 0u);
